The teardown code of CSprite repeats itself. Dropping the nine-slice proxy is written out in full both when a sprite is cleared and when its nine-slice data is set to null, and only one of the two explains why the order of the steps matters. The page entries, frame bitmaps, frame textures and vector entries likewise each spell out freeing the array, nulling the pointer and zeroing the count. A later fix could easily reach one place and miss another. Please state each sequence once, with no change in behaviour and no change to the class interface.

Two short sequences keep recurring in the sprite's teardown. The first drops the nine-slice proxy: set `proxy->sprite` to null, call `GCContainer_RemoveObject(proxy)`, then null the pointer. `Clear` and the end of `SetNineSliceData` contain the same statements under the same `proxy != nullptr` test. The second empties an array from the memory manager: `MM_Free`, null the pointer, zero its count. It occurs for `entries`, `frame_bitmaps`, `frame_textures` and `vector_entries`.

The proxy sequence is the one that worries me, because its order carries meaning. The comment in `Clear` says that detaching the sprite first keeps a later mark of the proxy from reading this sprite. The copy in `SetNineSliceData` says only that the proxy is detached and dropped, so someone working there has no hint that the first assignment matters. With one body, the explanation sits beside the only code it applies to.

The array sequence is less delicate, but the pointer and the count have to change together. If one copy forgot to zero its count, a later loop over that count would index a null array. A helper that takes both by reference makes the pairing explicit in its signature, and a call that omits the count does not compile.

I make both helpers local to this source file, in an anonymous namespace just before the `CSprite` constructor. Private member functions would be the other obvious form, but they need declarations in the class, and I want the interface to stay as it is. Nothing is lost by this, because `DropProxy` needs only the proxy pointer and `ReleaseArray` only the pointer and its count, and neither needs the rest of the sprite. `ReleaseArray` is a template because the element types differ: texture ids are plain integers, while the entries and bitmaps are arrays of pointers.

I deliberately keep the release of the items out of `ReleaseArray`. Frame bitmaps are deleted one by one, page entries are unregistered and freed only when the sprite owns them, and textures go through `FreeTextures`. Folding these into the helper would take a callback or several overloads, which would be harder to read than the present loops. Each function therefore still releases its items first and then calls the helper. This order is required, since the helper zeroes the count that the loops depend on, and its comment says so.

`FreeOwnedEntries` has one extra piece of state, `entries_owned`. Today it is cleared between nulling `entries` and zeroing `owned_entry_count`; afterwards it is cleared once both of those are done. No code runs between these assignments, so the function ends in the same state. Similarly, `vector_from_data` stays a separate assignment after the vector entries, because it says where the data came from and is not part of the array.

Take a sprite with `frame_bitmap_count` equal to 3. Under the present lines, `FreeFrameBitmaps` deletes the three bitmaps, frees the array, and leaves a null pointer and a count of 0. Under the new lines the same loop deletes the same three bitmaps, and `ReleaseArray(frame_bitmaps, frame_bitmap_count)` frees the array and leaves the same null and 0. A second call has no items to loop over and passes null to `MM_Free`, exactly as it does now. A newly constructed sprite already goes that way, because the constructor calls `Clear`.

For the proxy, take a collected sprite that has nine-slice data and a proxy, and call `SetNineSliceData(nullptr)`, as the sprite builtins do. Now the test succeeds, the proxy is detached, removed from the container and forgotten. With `DropProxy(proxy)` the same three steps run in the same order. The parameter is a reference to the pointer, so the sprite's own `proxy` member becomes null; passing the pointer by value would leave the member pointing at an object that the collector may free. If the sprite has no proxy, the helper returns at once, which matches the present test being false.

The position of the drop inside `Clear` must not move. It stays after the sequence is released and before the nine-slice data is deleted or let go, so the proxy is detached before `nine_slice` changes. In `SetNineSliceData` the call stays after the early return for non-null data, so setting real data never drops a proxy.

This is a pure refactor, so the existing sprite tests should pass untouched. If I wanted to pin the shared behaviour down, I would clear a sprite twice and check that the array pointers are null and the counts are 0 each time. I would also set nine-slice data with the collector enabled, keep the proxy pointer, set null, and check before any collection runs that the proxy's `sprite` is null and that the sprite's `proxy` is null too.

@@ -43,6 +43,29 @@
   KKObjectBase::FreeWithContext(keep_map, context);
   delete this;
 }
+
+namespace {
+
+// Frees an array of the memory manager and leaves it empty: a null pointer and a count of 0.
+// Whatever the items own has to be released before, while the count still holds.
+template <typename T>
+void ReleaseArray(T*& array, int32_t& count) {
+  MM_Free(array);
+  array = nullptr;
+  count = 0;
+}
+
+// Gives up a sprite's proxy, when it has one: detached and no longer a root, the proxy is the
+// collector's to free.
+void DropProxy(Sprite_GCProxy*& proxy) {
+  if (proxy == nullptr) return;
+  // Detaching the sprite first keeps a later mark of the proxy from reading the sprite.
+  proxy->sprite = nullptr;
+  GCContainer_RemoveObject(proxy);
+  proxy = nullptr;
+}
+
+}  // namespace
 
 CSprite::CSprite() { Clear(); }
 
@@ -57,25 +80,19 @@
       MM_Free(entries[i]);
     }
   }
-  MM_Free(entries);
-  entries = nullptr;
+  ReleaseArray(entries, owned_entry_count);
   entries_owned = false;
-  owned_entry_count = 0;
 }
 
 void CSprite::FreeFrameBitmaps() {
   for (int32_t i = 0; i < frame_bitmap_count; ++i) delete frame_bitmaps[i];
-  MM_Free(frame_bitmaps);
-  frame_bitmaps = nullptr;
-  frame_bitmap_count = 0;
+  ReleaseArray(frame_bitmaps, frame_bitmap_count);
 }
 
 void CSprite::FreeFrameTextures() {
   // The texture ids are released before the array that holds them is freed.
   FreeTextures();
-  MM_Free(frame_textures);
-  frame_textures = nullptr;
-  frame_texture_count = 0;
+  ReleaseArray(frame_textures, frame_texture_count);
 }
 
 void CSprite::Clear() {
@@ -94,12 +111,7 @@
     }
     sequence = nullptr;
   }
-  if (proxy != nullptr) {
-    // Detaching the sprite first keeps a later mark of the proxy from reading this sprite.
-    proxy->sprite = nullptr;
-    GCContainer_RemoveObject(proxy);
-    proxy = nullptr;
-  }
+  DropProxy(proxy);
   // With the collector the data is the collector's to free once nothing
   // refers to it.
   if (nine_slice != nullptr && !GC_IsEnabled()) delete nine_slice;
@@ -107,9 +119,7 @@
   FreeFrameTextures();
   FreeMasks();
   FreeVectorData();
-  MM_Free(vector_entries);
-  vector_entries = nullptr;
-  vector_entry_count = 0;
+  ReleaseArray(vector_entries, vector_entry_count);
   vector_from_data = false;
   bbox_left = bbox_top = bbox_right = bbox_bottom = 0;
   width = 1;
@@ -165,11 +175,7 @@
     return;
   }
   // Setting null also detaches and drops the proxy.
-  if (proxy != nullptr) {
-    proxy->sprite = nullptr;
-    GCContainer_RemoveObject(proxy);
-    proxy = nullptr;
-  }
+  DropProxy(proxy);
 }
 
 void CSprite::ComputeCullingRadius() {
